When several packages are checked in one request, the host's answer may omit some of them. The caller then gets a map without those names, and a missing entry is easily read as "not installed". A returned map should hold an entry for every package asked about, with a real yes or no from the host. A log warning should say how many names the host left out.

The list form of CheckAppInstall sends the names as a JSON array and returns whatever map Read produces from the reply. Nothing compares that map with pkgnamelist. The comment above the function says that nullopt must not be taken for "not installed", yet a name that is absent from a successful map invites the same mistake. A caller that looks up the name with a default of false cannot tell "the host said no" from "the host said nothing".

Take the list ["a","b"] with the reply {"a":true}. The present lines return a map with the single entry a = true, and b is simply gone. With the new lines, MissingPackages yields ["b"], the warning reports the count 1, and CheckAppInstall("b") asks the host about that package. If the host answers false, the caller receives a = true and b = false. With the reply {"a":true,"b":false}, nothing is missing, so the map is returned as it was read, with no warning and no further host call.

The single-package overload is the right source for the missing values, because it already gets a plain yes or no from pl_jsbridge_checkAppIsInstall. Filling the gaps with false would be shorter, but it would invent an answer that the host never gave. Returning nullopt for an incomplete reply would throw away the answers that did arrive. Asking about each package separately from the start would also give a full map, but it would cost one host call per name even when the batch answer is complete. Asking again only for the gaps keeps the usual case at one call.

I find the missing names first, in a small helper beside ParseInt, because the warning needs their count before the individual questions start. The helper takes the answers by value and marks each name in its own copy with emplace. A name listed twice is therefore collected once, and the real map is untouched at that point. For the list ["b","b"] and the reply {}, the helper returns one "b", so the host gets one extra question and not two. Names that the host adds without being asked stay in the map, since the new lines only add entries. An empty name in the list is passed on like any other, which matches the single form.

A null reply still returns nullopt before any of this runs, and an unreadable one returns nullopt straight after Read, so neither case triggers individual questions. The signature and the return type stay the same, so callers need no change. A test should pin down the partial reply with its merged values, the complete reply with exactly one host call, the duplicate name with one extra question, and the unreadable reply with nullopt and no call of the single-package method. The comments on both overloads also have to mention the follow-up question, because the list form no longer always finishes in one call.

@@ -50,6 +50,18 @@
     // A number outside the range of int sets ec and gives nullopt as well.
     if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
+}
+
+// The asked names that have no entry in the host's answers, each once and in the order asked.
+std::vector<std::string> MissingPackages(const std::vector<std::string>& asked,
+                                         std::map<std::string, bool> answers) {
+    std::vector<std::string> missing;
+    for (const std::string& name : asked) {
+        // answers is a copy, so a missing name can be marked in it; a repeat of the name then
+        // counts as known.
+        if (answers.emplace(name, false).second) missing.push_back(name);
+    }
+    return missing;
 }
 
 }  // namespace
@@ -242,9 +254,11 @@
     return bridgeAJC.CallStaticBool("pl_jsbridge_jumpotherapp", appid);
 }
 
-// Asks about several packages in one call. The list goes out as a JSON array such as ["a","b"],
-// and an answer like {"a":true,"b":false} becomes the map. A nullopt means there was no usable
-// answer (empty list, null reply or unreadable JSON) and must not be taken for "not installed".
+// Asks about several packages together. The list goes out as a JSON array such as ["a","b"], and
+// an answer like {"a":true,"b":false} becomes the map. A name that the answer leaves out is asked
+// about again by itself, so a returned map has an entry for every name in the list. A nullopt
+// means there was no usable answer (empty list, null reply or unreadable JSON) and must not be
+// taken for "not installed".
 std::optional<std::map<std::string, bool>> PlatformBridgeForAndroid::CheckAppInstall(
     const std::vector<std::string>& pkgnamelist) {
     if (pkgnamelist.empty()) {
@@ -254,11 +268,21 @@
     std::optional<std::string> reply =
         bridgeAJC.CallStaticString("pl_jsbridge_checkappinstall", lang::json::Write(pkgnamelist));
     if (!reply) return std::nullopt;
-    return lang::json::Read<std::map<std::string, bool>>(*reply);
+    std::optional<std::map<std::string, bool>> installed =
+        lang::json::Read<std::map<std::string, bool>>(*reply);
+    if (!installed) return std::nullopt;
+    const std::vector<std::string> missing = MissingPackages(pkgnamelist, *installed);
+    if (!missing.empty())
+        LogUtil::LogWaring(Tagged("::CheckAppInstall-> 宿主未答复的包名数量: ") +
+                           std::to_string(missing.size()));
+    // The host is asked for the real state; a plain false here would claim "not installed" unasked.
+    for (const std::string& name : missing) installed->emplace(name, CheckAppInstall(name));
+    return installed;
 }
 
 // The single-package form uses a different host method with a plain yes or no, so no JSON is
-// involved and an empty name is passed on unchecked.
+// involved and an empty name is passed on unchecked. The list form uses it for names that its own
+// answer leaves out.
 bool PlatformBridgeForAndroid::CheckAppInstall(const std::string& pkgName) {
     return bridgeAJC.CallStaticBool("pl_jsbridge_checkAppIsInstall", pkgName);
 }
